The spoiled sources in the build tests hold just one screen, so a line number that went wrong after the first screen would go unnoticed. Check, for each layout, that an error in a second screen is reported on its own line and that nothing is built.

SourceWith writes one "kind:" line, one "screen" line and the nine lines of a base screen with one of them replaced or deleted. Every source it produces therefore has its only "screen" on line 2, and a problem can only appear in the first screen. If the builder restarted its line count at each later screen instead of running on from the start of the file, or named the first "screen" line for a wrong count in a later screen, no source from this helper would reveal it. The same goes for a builder that returned the bytes of a good first screen although a later one is broken. BuildExercise promises nullopt once an error is reported, and that promise is harder to keep when valid output already exists.

I give SourceWith an optional after_valid_screen argument, false by default, so existing calls still get the same text. When it is true, the unspoiled lines are written as a complete screen before the replacement or deletion takes place. I prefer this to a second set of hand-written sources, because the base screens and the ErrorCase fields already describe what is needed. The valid screen takes one "screen" line and nine content lines, so everything in the spoiled screen moves down by 10.

For the pairs case, index 1 with an answer that is too long is line 4 in a one-screen source and line 14 behind a valid screen. For the odd-word-out case with index 8 deleted, the one-screen source has 10 lines and its "screen" line is 2. With the argument set, the source has 20 lines and the count of 8 rows belongs on line 12. A sentence whose blank is too short completes the set, so each layout appears once, and both item problems and a screen-wide count are covered.

The test should pin down that the build gives nothing, that every error is on the expected line, and that one error holds the expected words. It skips warnings, because the second screen repeats the first, and a content rule may probably comment on that without it being the problem under test. The final check on found also fails when no error is reported at all. The comment on expected_line says that the "screen" line is 2, which is now true only of the first one, so I correct it.

@@ -100,24 +100,29 @@
   const char* kind;
   int index;          // the screen line to replace (0-based), or the one to delete
   const char* line;   // nullptr: delete it
-  int expected_line;  // where the problem is reported (the "screen" line is 2)
+  int expected_line;  // where the problem is reported (the first "screen" line is 2)
   const char* message;
 };
 
 // Works on a copy, so one case cannot spoil the shared screen for the next. A kind other than the
 // two named gets the pairs screen, and the index must lie within its nine lines, as it is not
-// checked.
-std::string SourceWith(const ErrorCase& c) {
+// checked. With `after_valid_screen` the unspoiled screen comes first, which moves the spoiled one
+// down by 10 lines.
+std::string SourceWith(const ErrorCase& c, bool after_valid_screen = false) {
   const std::string kind = c.kind;
   std::vector<std::string> lines = kind == "sentences"      ? kSentenceScreen
                                    : kind == "odd-word-out" ? kRowScreen
                                                             : kPairsScreen;
+  std::string s = "kind: " + kind + "\nscreen\n";
+  if (after_valid_screen) {
+    for (const std::string& l : lines) s += l + "\n";
+    s += "screen\n";
+  }
   if (c.line) {
     lines[static_cast<std::size_t>(c.index)] = c.line;
   } else {
     lines.erase(lines.begin() + c.index);
   }
-  std::string s = "kind: " + kind + "\nscreen\n";
   for (const std::string& l : lines) s += l + "\n";
   return s;
 }
@@ -171,6 +176,28 @@
   }
 }
 
+// Line numbers must run on through the file, and the good first screen must not be given back.
+// Warnings are passed over, since the second screen repeats the first.
+TEST(Build, AProblemInTheSecondScreenIsReportedOnItsLine) {
+  const ErrorCase cases[] = {
+      {"answer too long", "pairs", 1, "עפרון = מחברתמחברתמח", 14, "at most 11"},
+      {"answer longer than its blank", "sentences", 0, "הכלב __ עצם = אכל", 13, "only 2"},
+      {"eight rows", "odd-word-out", 8, nullptr, 12, "8 rows; it needs 9"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Diagnostics diag;
+    EXPECT_FALSE(BuildExercise(SourceWith(c, true), "out.Txt", diag));
+    bool found = false;
+    for (const Diagnostic& d : diag.all()) {
+      if (d.severity != Severity::kError) continue;
+      EXPECT_EQ(d.line, c.expected_line) << FormatDiagnostic(d);
+      found = found || d.message.find(c.message) != std::string::npos;
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
 // Backs up the error cases: if a base screen had a problem of its own, they could find errors that
 // their spoiled line did not cause.
 TEST(Build, TheValidScreensBuild) {
